The effect tests mostly look at an object before its run and long after it. A move, fade or tween that stood still and then jumped to its last value would pass them all, and so would an end event raised too early. Nothing here checks stopping a run either. Please have the tests also look at the moving, fade-to and free tween effects partway through a run. Also check that a stopped move, on rect and plain transforms, and a stopped fade-out stay as they are and raise no end event. The existing end checks must stay.

The table test for the moves sets up each effect, calls Animate, steps 0.6 seconds and only then compares the position and the number of end events. The duration is 0.3 seconds, so the first look comes when the run is long over. The same pattern appears in the offset move, in both fades and in the free tween. Some of these also read the value right after the start, but none of them reads anything in between.

That leaves a real hole, because these effects exist to animate. Take the MoveOut row, which goes from (10, 20) to (10, 220). If its updates did nothing until the last one, the object would stand at (10, 20) for the whole run and then appear at (10, 220). The present lines would read (10, 220) after 0.6 seconds, count one end event and pass.

The end event has a similar gap. The count is read once, after 0.6 seconds, and has to be 1. An event raised on the first frame gives the same count as one raised at the end. Code that chains on OnEffectEnd would then go on too soon, and this test would not notice.

Stopping is the third gap. AbstractEffect promises that Stop ends a run where it is, without the end event. Neither the table test nor the fade test calls Stop. The promise matters most for FadeToOut, because completing that effect also switches its object off, so a Stop that completed the run by mistake would hide something that should stay on screen.

For the halfway look I step 0.2 seconds, check, and then step 0.4 more. The total stays at 0.6 seconds, so the existing end checks see the same moment as before. At 0.2 seconds the run is two thirds through, which leaves room on both sides: several frames have passed and the end is still 0.1 seconds away.

I do not expect exactly two thirds of the way. The effects step on a shared tick, which is 0.125 seconds until some effect installs a shorter one, and MoveToIn and MoveOut install 1/30 when they are created. The last step before the look therefore depends on which effects were created earlier in the process. A wait may also come due one frame late through rounding. An exact value would make the result depend on the order of the tests.

What holds for any tick is that the object lies on the straight line between its start and its end, and at neither of them. ExpectOnTheWay projects the actual place onto that line, requires the resulting fraction to lie between 0.01 and 0.99, and then compares the place with the point at that fraction. The last comparison matters, because a move that ran x ahead of y would otherwise pass with a plausible fraction.

Take MoveOut again. If a step runs on the frame at 0.2 seconds, progress is about 0.667 and the object stands near (10, 153.3). The fraction is 0.667 and the check passes. With the longer tick the last step is at about 0.133 seconds, so the place is near (10, 108.9), the fraction is 0.444, and that passes too. The faulty move that stands still gives (10, 20), so its fraction is 0 and the check fails.

The check needs to know where each run begins. Five of the six rows begin where the object is placed, at (10, 20), so MoveCase gets a start with that default. Only the MoveIn row sets its own StartPosition at the origin, and it names (0, 0, 0) after its end.

The stop check should cover the same six moves on both kinds of transform, so the table has to serve two tests. Copying it would let the two copies drift apart. Stopping inside the existing loop would mix two statements in one test, and reusing an effect that has already finished would bring in questions about a second run. I turn the table into MoveCases, a function of the fixture, and each test makes fresh objects from it. The rows can stay as they are, because their lambdas only need the fixture itself for Prepared.

Placing the object moves into StandingAt for the same reason. It returns the object together with a function that reads its local position. The old code captured the reference in a block and explained why that outlived the block. Since the function now leaves the place where it is made, I let it hold a pointer to the component, which needs no explanation. The component lives as long as its object, and the loop keeps the objects alive for the whole test.

The stop test reads the position just before calling Stop, not after it. If Stop itself jumped to the end, a value read afterwards would already contain the jump and the later comparison would agree with it. It then steps 0.6 seconds, twice a whole run, and expects the same place and no end event. IsAnimating is checked on both sides of the call, so the false after Stop cannot come from a run that never started.

The fades get the same treatment on alpha. The fade-in from 0.2 to 0.8 has to lie clearly inside that range after 0.2 seconds. The fade-out from 0.8 to 0.1 has to do so as well, with its object still active, because switching off belongs to its end. A separate test stops a fade-out and expects the alpha to stay, the object to remain active and the event count to be 0.

EffectDynamic changes three values at once and is documented as linear, so I can compare them with each other without knowing the exact step. I give the tween an end rotation of 90 degrees, since the test sets no rotation today. The y position yields the fraction done, and the angle and the scale must match it. At a fraction of 0.5, y is -50, the angle is 45 and the scale is 0.75. After the run the angle must be 90, next to the existing checks for position, scale and the single event.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,33 @@
         engine::RectOf(panel);
         return panel;
     }
+    // An object put at a place, with a function that reads where it stands now.
+    struct Standing {
+        engine::GameObject& object;
+        std::function<Vector3()> position;
+    };
+    // With a rect transform the object is a child of a panel, with a plain transform it is a root.
+    Standing StandingAt(const std::string& name, bool rect, Vector3 place) {
+        if (rect) {
+            engine::GameObject& object = engine::GameObject::Create(name, &Panel());
+            engine::RectTransform* r = &engine::RectOf(object);
+            r->SetAnchoredPosition({place.x, place.y});
+            return {object, [r] { return r->localPosition(); }};
+        }
+        engine::GameObject& object = engine::GameObject::Create(name);
+        engine::Transform* t = &object.AddComponent<engine::Transform>();
+        t->SetLocalPosition(place);
+        return {object, [t] { return t->localPosition(); }};
+    }
+    // One kind of move: the effect set up on an object standing at (10, 20), where its run ends and
+    // where it begins, which is the object's own place unless the effect sets a start.
+    struct MoveCase {
+        std::string name;
+        std::function<AbstractEffect&(engine::GameObject&)> make;
+        Vector3 end;
+        Vector3 start{10, 20, 0};
+    };
+    std::vector<MoveCase> MoveCases();
     // Gives an effect a duration of 0.3 seconds and, where it derives from EffectIn, stops it from
     // starting by itself, so the run begins at the test's own Animate(). It returns the reference
     // it was given, which allows it to wrap AddComponent.
@@ -67,15 +95,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-} // namespace
-
-TEST_F(MoveEffectTests, EachMoveEndsWhereItsSettingsSayOnRectsAndOnPlainTransforms) {
-    // Per row: the effect set up on an object standing at (10, 20), and where it ends.
-    struct Case {
-        std::string name;
-        std::function<AbstractEffect&(engine::GameObject&)> make;
-        Vector3 end;
-    } cases[] = {
+// Checks that a place lies on the straight line from start to end and at neither of the two. How far
+// along it is stays open, because that depends on the tick the effects share.
+void ExpectOnTheWay(Vector3 actual, Vector3 start, Vector3 end, const std::string& what) {
+    const Vector3 way = end - start;
+    const float done = Vector3::Dot(actual - start, way) / way.sqrMagnitude();
+    EXPECT_GT(done, 0.01f) << what;
+    EXPECT_LT(done, 0.99f) << what;
+    ExpectAt(actual, start + way * done, what);
+}
+
+std::vector<MoveEffectTests::MoveCase> MoveEffectTests::MoveCases() {
+    return {
         {"MoveIn", [&](engine::GameObject& o) -> AbstractEffect& {
              // The start is set explicitly, so this effect begins at the origin and not at the
              // object's own (10, 20). MoveToIn and MoveToOut below are given no start, just a
@@ -84,7 +115,7 @@
              e.StartPosition = {0, 0, 0};
              e.EndPosition = {40, -30, 0};
              return e;
-         }, {40, -30, 0}},
+         }, {40, -30, 0}, {0, 0, 0}},
         {"MoveToIn", [&](engine::GameObject& o) -> AbstractEffect& {
              auto& e = Prepared(o.AddComponent<MoveToIn>());
              e.TargetPosition = {100, 0, 0};
@@ -114,34 +145,55 @@
              return e;
          }, {0, 20, 0}},
     };
+}
+
+} // namespace
+
+TEST_F(MoveEffectTests, EachMoveEndsWhereItsSettingsSayOnRectsAndOnPlainTransforms) {
     // Every row runs twice, once on a rect transform and once on a plain one, and has to end at
     // the same place on both.
-    for (const Case& c : cases) {
+    for (const MoveCase& c : MoveCases()) {
         for (bool rect : {true, false}) {
-            engine::GameObject& object = engine::GameObject::Create(c.name, rect ? &Panel() : nullptr);
-            std::function<Vector3()> position;
-            if (rect) {
-                auto& r = engine::RectOf(object);
-                r.SetAnchoredPosition({10, 20});
-                // The function outlives this block, but it refers to the component and not to the
-                // local name, so it can still be called further down.
-                position = [&r] { return r.localPosition(); };
-            } else {
-                auto& t = object.AddComponent<engine::Transform>();
-                t.SetLocalPosition({10, 20, 0});
-                position = [&t] { return t.localPosition(); };
-            }
+            const std::string what = c.name + (rect ? " on a rect" : " on a transform");
             // The effect is added after the object has been placed, so a relative move finds (10,
             // 20) whenever it reads the position.
-            AbstractEffect& effect = c.make(object);
+            const Standing at = StandingAt(c.name, rect, {10, 20, 0});
+            AbstractEffect& effect = c.make(at.object);
             int ends = 0;
             effect.OnEffectEnd.AddListener([&](AbstractEffect&) { ++ends; });
             effect.Animate();
-            // Runs twice the duration of 0.3 seconds, so the move is surely over and an end event
+            // 0.2 of the 0.3 seconds: the object has left its start, and the end is still to come.
+            FramesFor(0.2);
+            ExpectOnTheWay(at.position(), c.start, c.end, what);
+            EXPECT_EQ(ends, 0) << what;
+            // Makes twice the duration in total, so the move is surely over and an end event
             // raised again afterwards would push the count above 1.
+            FramesFor(0.4);
+            ExpectAt(at.position(), c.end, what);
+            EXPECT_EQ(ends, 1) << what;
+        }
+    }
+}
+
+TEST_F(MoveEffectTests, AStoppedMoveStaysWhereItIsAndTellsNoEnd) {
+    for (const MoveCase& c : MoveCases()) {
+        for (bool rect : {true, false}) {
+            const std::string what = c.name + (rect ? " on a rect" : " on a transform");
+            const Standing at = StandingAt(c.name, rect, {10, 20, 0});
+            AbstractEffect& effect = c.make(at.object);
+            int ends = 0;
+            effect.OnEffectEnd.AddListener([&](AbstractEffect&) { ++ends; });
+            effect.Animate();
+            FramesFor(0.2);
+            EXPECT_TRUE(effect.IsAnimating()) << what;
+            // Read before Stop(), so a jump made by Stop() itself shows below as well.
+            const Vector3 stopped = at.position();
+            ExpectOnTheWay(stopped, c.start, c.end, what);
+            effect.Stop();
+            EXPECT_FALSE(effect.IsAnimating()) << what;
             FramesFor(0.6);
-            ExpectAt(position(), c.end, c.name + (rect ? " on a rect" : " on a transform"));
-            EXPECT_EQ(ends, 1) << c.name;
+            ExpectAt(at.position(), stopped, what);
+            EXPECT_EQ(ends, 0) << what;
         }
     }
 }
@@ -155,7 +207,9 @@
     move.offset = {15, 0, 0};
     move.Animate();
     ExpectAt(engine::RectOf(object).localPosition(), {15, 0, 0}, "first step");
-    FramesFor(0.6);
+    FramesFor(0.2);
+    ExpectOnTheWay(engine::RectOf(object).localPosition(), {15, 0, 0}, {0, 0, 0}, "halfway");
+    FramesFor(0.4);
     ExpectAt(engine::RectOf(object).localPosition(), {0, 0, 0}, "end");
 }
 
@@ -169,7 +223,10 @@
     // Read straight after Animate(): the fade must begin at the present 0.2 and not jump to
     // another value first.
     EXPECT_FLOAT_EQ(group.alpha(), 0.2f);
-    FramesFor(0.6);
+    FramesFor(0.2);
+    EXPECT_GT(group.alpha(), 0.21f);
+    EXPECT_LT(group.alpha(), 0.79f);
+    FramesFor(0.4);
     EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
 
     // The first fade ended long before, so the two do not write the same alpha. This one goes from
@@ -177,7 +234,11 @@
     auto& out = Prepared(object.AddComponent<FadeToOut>());
     out.targetAlpha = 0.1f;
     out.Animate();
-    FramesFor(0.6);
+    FramesFor(0.2);
+    EXPECT_GT(group.alpha(), 0.11f);
+    EXPECT_LT(group.alpha(), 0.79f);
+    EXPECT_TRUE(object.activeSelf());
+    FramesFor(0.4);
     EXPECT_FLOAT_EQ(group.alpha(), 0.1f);
     EXPECT_FALSE(object.activeSelf());
 
@@ -189,6 +250,26 @@
     plain.Animate();
     FramesFor(0.6);
     EXPECT_EQ(ends, 1);
+}
+
+// Switching the object off belongs to the end of a fade-out, and a stopped run never gets there.
+TEST_F(MoveEffectTests, AStoppedFadeOutKeepsItsAlphaAndLeavesItsObjectOn) {
+    engine::GameObject& object = engine::GameObject::Create("Hint");
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& out = Prepared(object.AddComponent<FadeToOut>());
+    out.targetAlpha = 0.1f;
+    int ends = 0;
+    out.OnEffectEnd.AddListener([&](AbstractEffect&) { ++ends; });
+    out.Animate();
+    FramesFor(0.2);
+    const float stopped = group.alpha();
+    EXPECT_GT(stopped, 0.11f);
+    EXPECT_LT(stopped, 0.99f);
+    out.Stop();
+    FramesFor(0.6);
+    EXPECT_FLOAT_EQ(group.alpha(), stopped);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(ends, 0);
 }
 
 // The delay is 0.3 seconds. After 0.2 the group is still hidden, and at 0.5 in total it is fully
@@ -231,6 +312,7 @@
     // Just the start scale is set. The scale has to end at 1 without an end value being given
     // here.
     tween.StartScale = {0.5f, 0.5f, 1};
+    tween.EndRotation = {0, 0, 90};
     tween.Duration = 0.3f;
     int ends = 0;
     // The listener takes no argument, unlike those of the effects above, whose event hands over
@@ -240,8 +322,17 @@
     // Play() puts the object at its start values at once, so it is not seen at its old place for a
     // frame.
     ExpectAt(rect.localPosition(), {0, -100, 0}, "start");
-    FramesFor(0.6);
+    // Position, rotation and scale run together: the part of the way done in y holds for all three.
+    FramesFor(0.2);
+    const float done = (rect.localPosition().y + 100) / 100;
+    EXPECT_GT(done, 0.01f);
+    EXPECT_LT(done, 0.99f);
+    EXPECT_NEAR(rect.localEulerAngles().z, 90 * done, 1e-2);
+    EXPECT_NEAR(rect.localScale().x, 0.5f + 0.5f * done, 1e-3);
+    EXPECT_EQ(ends, 0);
+    FramesFor(0.4);
     ExpectAt(rect.localPosition(), {0, 0, 0}, "end");
+    EXPECT_NEAR(rect.localEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(rect.localScale().x, 1);
     EXPECT_EQ(ends, 1);
 
